When the pixel count passed to EscapeCounts or MapEscapeCounts is not a multiple of the group size, the leftover pixels are counted one after another by the scalar loop once the groups are finished. A call with fewer pixels than one group has lanes gets no vector work at all. If leftover pixels never escape, each of them costs the full number of steps in turn, so narrow or odd-sized rectangles are needlessly slow. Leftover pixels should be counted in lanes too, with unchanged counts and without touching memory beyond the n pixels.

GroupedCounts splits a call into two parts. The constructor sets grouped_ to n - n % Loop::kLanes, Refill hands out groups only while next_ is below grouped_, and after the main loop Run walks from grouped_ to n_ calling loop_.Scalar(k) for each remaining pixel. The counts are right, but the second part loses everything the class is built for: the steps of one pixel form a dependent chain, and the pixels are taken strictly one after another.

The size of the loss follows from the group sizes, which are four pixels for the complex loop and eight for the quadratic map. Up to three complex pixels or seven map pixels can fall through to the scalar loop per call. The draw types pass a size of their own to these functions, and nothing in the interface asks for a multiple of four or eight. A narrow rectangle therefore probably hits this on every call it makes.

Take MapEscapeCounts with n = 7 and seven points that never leave the radius. Today grouped_ is 7 - 7 % 8 = 0, so every Refill finds nothing, busy_ stays 0, and the main loop does not run. The scalar loop then takes 200 steps for each of the seven pixels, 1400 in sequence. If the seven pixels sit in one group instead, that group reaches kMaxCount after 200 vector steps and writes seven counts of 200.

A complex example shows the mixed case. With n = 5, all starting values 0, ci all 0, cr 0 for the first four pixels and 1 for the last, the present code runs one group for 255 steps, and only then does Scalar(4) return 3, because the iterate goes 0, 1, 2, 5 and the third step sees a square of 4. With the leftover pixel in a group of its own, the second group holds pixel 4 in lane 0, stops after three steps and writes 3 while the first group is still running. The output is four times 255 and then 3 in both cases.

The first thing to settle is how to load a group that is not full. The existing Load most likely reads a whole vector from each input array, so calling it at the last few pixels would read behind the caller's data. I therefore give each loop a LoadPart that copies the real pixels into zeroed local arrays of kLanes values and then calls the same Load on those arrays. That way the starting state of a lane is still defined in one place, including the map's test of the starting point before its first step.

The lanes without a pixel must not be live. After the load I mask g.live with a comparison of the lane numbers against count, so lanes 0 to count - 1 keep their state and the others become 0. In Step, g.live can only lose lanes, since it is updated with &=. A padding lane that starts dead therefore stays dead and never keeps the group busy, even if a map with large coefficients drives its zeros to infinity.

Another option is to overlap: start the last group at n - kLanes and recompute a few pixels. That needs no padding, but it cannot serve calls with n below kLanes, which are the ones that get no vector work today. It would also write some results twice. Asking callers to pad their arrays would move the problem into every caller and change the contract of two public functions, so I rule that out as well.

With partial groups available, grouped_ has no purpose. Refill compares next_ with n_ and asks a small helper, PixelsFrom, how many pixels a group starting there has: the smaller of kLanes and n_ - at. A full group keeps the direct Load, so the common path pays only one extra comparison per group. next_ then advances by the real count and ends exactly at n_.

RetireIfDone has to write only the real pixels, because out_ also holds just n bytes. The loop bound becomes PixelsFrom(g.at), which yields the same number as at load time, so the Group structs need no extra field. This has a side effect to watch: with a variable bound the compiler cannot unroll the loop into constant lane indices, and a variable index into g.n could force the group itself into memory, although the class comment wants the groups in registers. Reading from a local copy of g.n confines that to the copy.

Short calls raise one more cost. Step currently advances all three groups, including idle ones whose at is -1. A call with one to three complex pixels does no vector steps today, but it would now step one useful group and two idle ones. Step therefore returns early when g.at is negative. RetireIfDone already tests the same condition every round, and it changes only when a group goes idle, so the branch should predict well.

That early return also makes the clearing of g.live for an idle group unnecessary. RetireIfDone checks g.at < 0 before it looks at AnyLane, and Step no longer touches such a group, so nothing reads its mask again. Refill only needs to set g.at to -1, and its comment should now describe idleness by that value.

Both Scalar members lose their only use in Run, so they go. The header promises that every lane gives exactly the scalar count, and the leftover pixels now rely on that promise like all the others. The operations in Step stay as they are, so this adds no new numerical assumption. A NaN still stops a lane, because a comparison with NaN is false and clears the mask.

For n = 0 all three groups go idle at once, busy_ stays 0 and nothing is written, as before. A negative n also does nothing, since next_ starts at 0 and is not below it. When n is a multiple of kLanes, LoadPart is never called, and the same groups are taken in the same order as today.

A test should compare both functions with the scalar EscapeCount for every n from 0 to a little over three full groups, so that the partial group appears first, second, third and after a refill. The points should mix pixels that never escape with ones that stop after a step or two, and for the map also points that start outside the radius and must give 0. Guard bytes behind out[n - 1] should remain unchanged, and input arrays of exactly n values let an address checker catch a read past the end. Each case should run with the base build and, where the CPU has it, with the AVX2 build.

@@ -1,4 +1,6 @@
 #include "draw/escape_lanes.h"
+
+#include <algorithm>
 
 #include "draw/fractal_numbers.h"
 
@@ -70,7 +72,22 @@
     g.n -= g.live;
     g.live &= sx + sy < 4.0;
   }
-  VM_LANES_INLINE int Scalar(int k) const { return EscapeCount(p.zx[k], p.zy[k], p.cr[k], p.ci[k]); }
+  // The pixels k .. k + count - 1 in the first lanes, for a last group that is
+  // not full. They are copied out first, as a whole load would read behind the
+  // caller's arrays. The lanes left over start from zeros and are never live,
+  // so they do not keep the group going.
+  VM_LANES_INLINE void LoadPart(Group& g, int k, int count) const {
+    double zx[kLanes]{}, zy[kLanes]{}, cr[kLanes]{}, ci[kLanes]{};
+    for (int l = 0; l < count; ++l) {
+      zx[l] = p.zx[k + l];
+      zy[l] = p.zy[k + l];
+      cr[l] = p.cr[k + l];
+      ci[l] = p.ci[k + l];
+    }
+    const EscapePoints part{zx, zy, cr, ci};
+    ComplexLoop{part}.Load(g, 0);
+    g.live &= Masks{0, 1, 2, 3} < count;
+  }
 };
 
 // The quadratic map on eight pixels, in 32-bit floats: for the live lanes
@@ -104,22 +121,33 @@
     g.n -= g.live;
     KeepInside(g);
   }
-  VM_LANES_INLINE int Scalar(int k) const { return map.EscapeCount(p.x[k], p.y[k]); }
+  // The pixels k .. k + count - 1 in the first lanes, copied out first as in
+  // the complex loop; the lanes left over are never live.
+  VM_LANES_INLINE void LoadPart(Group& g, int k, int count) const {
+    float x[kLanes]{}, y[kLanes]{};
+    for (int l = 0; l < count; ++l) {
+      x[l] = p.x[k + l];
+      y[l] = p.y[k + l];
+    }
+    const MapPoints part{x, y};
+    MapLoop{map, part}.Load(g, 0);
+    g.live &= Masks{0, 1, 2, 3, 4, 5, 6, 7} < count;
+  }
 };
 
-// The pixels in groups of the loop's lanes as long as whole groups are left,
-// then the rest one by one with the scalar loop. Three groups are in flight,
-// enough independent chains to hide the latency of a step (named, not an
-// array, so that they stay in registers). A group is done when none of its
+// The pixels in groups of the loop's lanes; the last group may have fewer
+// pixels than lanes, which then fill its first lanes. Three groups are in
+// flight, enough independent chains to hide the latency of a step (named, not
+// an array, so that they stay in registers). A group is done when none of its
 // lanes is live or it has taken the loop's most steps; it then hands out its
-// counts and takes the next pixels, so slow pixels do not hold up the rest.
+// counts and takes the next pixels, so slow pixels do not hold up the rest. A
+// group that finds no pixels left is idle and takes no more steps.
 template <class Loop>
 class GroupedCounts {
  public:
   using Group = typename Loop::Group;
 
-  VM_LANES_INLINE GroupedCounts(const Loop& loop, int n, std::uint8_t* out)
-      : loop_(loop), n_(n), grouped_(n - n % Loop::kLanes), out_(out) {}
+  VM_LANES_INLINE GroupedCounts(const Loop& loop, int n, std::uint8_t* out) : loop_(loop), n_(n), out_(out) {}
 
   VM_LANES_INLINE void Run() {
     Group a{}, b{}, c{};
@@ -134,37 +162,49 @@
       Step(b);
       Step(c);
     }
-    for (int k = grouped_; k < n_; ++k) out_[k] = static_cast<std::uint8_t>(loop_.Scalar(k));
   }
 
  private:
-  // The next pixels, or none: an idle group has no live lane.
+  // How many pixels a group starting at one has: its lanes, or what is left.
+  VM_LANES_INLINE int PixelsFrom(int at) const { return std::min(Loop::kLanes, n_ - at); }
+
+  // The next pixels, or none: an idle group is at -1.
   VM_LANES_INLINE void Refill(Group& g) {
-    if (next_ < grouped_) {
-      loop_.Load(g, next_);
+    if (next_ < n_) {
+      const int count = PixelsFrom(next_);
+      if (count == Loop::kLanes) {
+        loop_.Load(g, next_);
+      } else {
+        loop_.LoadPart(g, next_, count);
+      }
       g.n = decltype(g.n){};
       g.steps = 0;
       g.at = next_;
-      next_ += Loop::kLanes;
+      next_ += count;
       ++busy_;
     } else {
-      g.live = decltype(g.live){};
       g.at = -1;
     }
   }
+  // Hands out the counts of the group's pixels, not of lanes left over. They
+  // are read from a copy, since indexing the group's own vector by a variable
+  // could keep the group in memory.
   VM_LANES_INLINE void RetireIfDone(Group& g) {
     if (g.at < 0 || (AnyLane(g.live) && g.steps < Loop::kMaxCount)) return;
-    for (int l = 0; l < Loop::kLanes; ++l) out_[g.at + l] = static_cast<std::uint8_t>(g.n[l]);
+    const typename Loop::Masks counts = g.n;
+    const int count = PixelsFrom(g.at);
+    for (int l = 0; l < count; ++l) out_[g.at + l] = static_cast<std::uint8_t>(counts[l]);
     --busy_;
     Refill(g);
   }
   VM_LANES_INLINE void Step(Group& g) const {
+    if (g.at < 0) return;
     loop_.Step(g);
     ++g.steps;
   }
 
   const Loop& loop_;
-  const int n_, grouped_;
+  const int n_;
   std::uint8_t* const out_;
   int next_ = 0, busy_ = 0;
 };
